At verbosity 2, the tree-header check lists only pages that have a window title. A page whose title bit is set although it has no title, or a page that fails to load, leaves no line there. List both with index and entry name, so that mismatches can be traced.

The loop visits every page entry, but the only `out.line` call in it sits inside the branch for titled pages. A titled page with a wrong bit gets its `*`, so that half of the errors can be found. The other half cannot: when `titled` is false, the loop goes straight to `qdx_node_free` and prints nothing, even if `wrong` is set. A page for which `qdx_node_load` returns null is skipped by a bare `continue`. That matters for the total as well, because the page adds nothing to `computed`, which is probably compared with `stored` after the loop, so a correct stored total can look wrong.

I give the two cases their own tags, `untitled` and `unloaded`, instead of reusing `title:` with some placeholder text. A placeholder could be mistaken for a real title, and anything that reads the `title:` lines would start to receive entries that are not titles. The entry name comes from `conv_target_name`, which returns UTF-8 just as `conv_to_utf8` does for the titles, so the output conversion treats all of these lines alike. Putting the pages into the messages on standard error would also be possible, but the listing already goes page by page and is where a reader looks for the star.

Suppose entry 7 is a page named Main with no window title and its bit set. At verbosity 2 the loop prints nothing for it today; with the change it prints `  untitled:7*: Main`. If entry 3, named Intro, does not load, it is skipped silently today and gives `  unloaded:3: Intro` afterwards. That line has no star, because the bit of such a page is never compared. An untitled page whose bit is clear is consistent and still gets no line.

At verbosity 1 neither line appears, and `computed` is accumulated as before. A test should pin down both new lines at verbosity 2, their absence at verbosity 1, and an unchanged listing for a document whose pages all load and whose bits are right. `qdx_node_load` may already write a message of its own for a damaged page; that still has to be checked, but the line in the listing is useful either way because it gives the index and name in page order.

@@ -155,10 +155,14 @@
     for (unsigned i = 0; i < doc->count; ++i) {
         if (!qdx_kind_is_page(doc->entries[i]->kind))
             continue;
-        // A page that does not load adds nothing to the total, and its bit is not checked.
+        // A page that does not load adds nothing to the total, and its bit is not checked. The
+        // listing names it, since its absence can make a correct stored total look wrong.
         LoadedNode *node = qdx_node_load(doc, i);
-        if (!node)
+        if (!node) {
+            if (verbose >= 2)
+                out.line("  unloaded:%u: %s\n", i, conv_target_name(doc, i).c_str());
             continue;
+        }
         const bool titled = qdx_node_find_title(node) && node->title;
         // Reduced to a bool so that it can be compared with titled directly, whatever nonzero
         // value the test returns.
@@ -174,6 +178,12 @@
                 std::string title = conv_to_utf8(doc, node->title, strlen(node->title));
                 out.line("  title:%u%s: %s\n", i, wrong ? "*" : "", title.c_str());
             }
+        } else if (wrong && verbose >= 2) {
+            // Without a title, a wrong bit is one that is set. There is no title to show, so the
+            // line gives the name of the page's entry; its own tag keeps that name from being
+            // taken for a title. With these lines every wrong bit has a starred line in the
+            // listing.
+            out.line("  untitled:%u*: %s\n", i, conv_target_name(doc, i).c_str());
         }
         qdx_node_free(node);
     }
